The message benchmarks time writing a transport packet, reading one and reading a UDP datagram, but always with the same message of about 200 bytes. A log entry can also carry a long Details text, and today nothing shows how the cost of these three operations grows with it. Please measure each of them with increasing amounts of Details as well: up to 1 MiB for the packet text, and up to 32 KiB for the datagram, whose size is limited. The three existing benchmarks must keep their names and their message, so that earlier figures remain comparable. A longer full run is acceptable.

All three benchmarks start from TypicalMessage(), which the opening comment describes as about 200 bytes and ten items, one of them quoted. BM_WriteTransportPacket builds that message itself, BM_ReadTransportPacket turns it into a packet, and BM_ReadUdpDatagram turns it into a datagram. None of them takes an argument, so each one yields a figure for a single size.

At 200 bytes, the fixed cost per message and per item probably dominates. The cost per byte, such as scanning quoted text, copying it, or decoding base64, is largely hidden there. If a change made the writer or the reader copy a long value several times, or rescan it from the start, the present figures might hardly move. The reported bytes per second do not help either, because one size gives no second point to compare with.

Details is the natural field to grow. It is a plain string property with a setter, it travels in the same packet text, and long content such as a stack trace plausibly ends up there. I therefore keep the typical message and put a Details text of a requested size on top of it. That way the short items remain the same in every row, and the difference between two rows comes from the long text alone. The text consists of ordinary ASCII words with spaces, so by the rule noted in the comment beside SetMsgText it should be quoted, like the existing message text. ASCII also means one byte per character, and that keeps the arithmetic for the datagram simple.

The simplest registration would be to give the three existing functions an argument, with 0 meaning no Details. I decide against it, because the library appends the argument to the benchmark's name. BM_WriteTransportPacket would then be reported as BM_WriteTransportPacket/0, and comparisons with saved results by name would lose their match. Instead, each measuring loop moves into a helper that receives the message. The existing benchmark calls it with TypicalMessage(), and a second benchmark calls it with the enlarged message. Both run the same loop, so their figures differ only through the message. Copying the loops would also work, but the copies could drift apart.

The setup has to stay outside the timing. Each message is built as an argument of the helper call, before the loop over the state begins, and a temporary bound to a const reference lives until that call returns. In the two reading helpers, the packet or the datagram is also made before the loop. The helper parameter there is called source, because m is already the message that is read into again and again.

For the packet text I choose sizes from 1 KiB to 1 MiB with a multiplier of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. The datagram cannot go that far: EncodeUdpDatagram throws when the base64 text would exceed VtMaxUdpBase64Size, which is 65534. A Details text of 32768 bytes alone takes 43692 base64 characters, which leaves ample room for the other items. With 65536 bytes it would take 87384, and the setup would throw. The datagram range therefore ends at 32 KiB and runs through 1024, 4096, 16384 and 32768.

Two inputs show the effect. For the typical message, the write benchmark reports one row named BM_WriteTransportPacket with a packet_bytes counter of about 200, both now and afterwards. For a message with 1024 bytes of Details there is no row at all today. Afterwards BM_WriteTransportPacketDetails/1024 reports a packet_bytes value that is at least 1024 larger than the typical one, since the key and the quoting come on top. The repeated phrase is 44 bytes long, so this text holds 23 whole copies and the first 12 bytes of another, which is exactly the requested size.

Some effects on use remain. A full run takes longer, because 16 rows join the present three. A name filter such as BM_WriteTransportPacket also selects the new Details rows unless it is anchored at the end, since the library treats the filter as a regular expression. The new code also needs string_view, utility and cstddef included directly, and the opening comment has to mention the second group, because it speaks of a typical message only.

There is no result to assert in a benchmark, so the check is to run it. The three old names should appear with unchanged counters, the new rows should show packet_bytes or datagram_bytes growing with the argument, and the largest datagram row should finish without an exception. If the cost is linear, the bytes per second should level off as the Details text grows. A steady fall would call for a closer look, although the largest packets may also slow down somewhat once they no longer fit in the processor's caches.

@@ -1,10 +1,15 @@
 // Writing and reading the packet text of a typical message: about 200 bytes,
 // ten items, one of them quoted. The message is built before timing and the
 // output string is reused, as a transporter writing message after message does.
+// The "Details" benchmarks repeat each measurement with a long Details text on
+// top of that message, to show how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/VtBase64.h"
 #include "codec/VtFraming.h"
@@ -27,8 +32,18 @@
     return m;
 }
 
-void BM_WriteTransportPacket(benchmark::State& state) {
-    const vt::TVantrelMessage m = TypicalMessage();
+// The typical message with `size` bytes of Details on top, as a logged stack
+// trace might bring. Plain ASCII words; quoted as well, for the spaces.
+vt::TVantrelMessage MessageWithDetails(size_t size) {
+    const std::string_view words = "called from the order queue of worker seven ";
+    std::string details;
+    while (details.size() < size) details += words.substr(0, size - details.size());
+    vt::TVantrelMessage m = TypicalMessage();
+    m.SetDetails(std::move(details));
+    return m;
+}
+
+void WriteTransportPacket(benchmark::State& state, const vt::TVantrelMessage& m) {
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -40,10 +55,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
     state.counters["packet_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WriteTransportPacket(benchmark::State& state) {
+    WriteTransportPacket(state, TypicalMessage());
+}
 BENCHMARK(BM_WriteTransportPacket);
 
-void BM_ReadTransportPacket(benchmark::State& state) {
-    const std::string packet = TypicalMessage().AsTransportPacket();
+void BM_WriteTransportPacketDetails(benchmark::State& state) {
+    WriteTransportPacket(state, MessageWithDetails(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteTransportPacketDetails)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+void ReadTransportPacket(benchmark::State& state, const vt::TVantrelMessage& source) {
+    const std::string packet = source.AsTransportPacket();
     vt::TVantrelMessage m;
     for (auto _ : state) {
         m.SetAsTransportPacket(packet);
@@ -54,12 +78,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
     state.counters["packet_bytes"] = static_cast<double>(packet.size());
 }
+
+void BM_ReadTransportPacket(benchmark::State& state) {
+    ReadTransportPacket(state, TypicalMessage());
+}
 BENCHMARK(BM_ReadTransportPacket);
+
+void BM_ReadTransportPacketDetails(benchmark::State& state) {
+    ReadTransportPacket(state, MessageWithDetails(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadTransportPacketDetails)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
 // What the UDP receiver does with each datagram before it queues the
 // message: the frame, the base64 text, the packet.
-void BM_ReadUdpDatagram(benchmark::State& state) {
-    const std::string datagram = vt::EncodeUdpDatagram(TypicalMessage());
+void ReadUdpDatagram(benchmark::State& state, const vt::TVantrelMessage& source) {
+    const std::string datagram = vt::EncodeUdpDatagram(source);
     vt::TVantrelMessage m;
     for (auto _ : state) {
         const auto base64 = vt::ParseUdpDatagram(datagram);
@@ -71,6 +104,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
     state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
 }
+
+void BM_ReadUdpDatagram(benchmark::State& state) {
+    ReadUdpDatagram(state, TypicalMessage());
+}
 BENCHMARK(BM_ReadUdpDatagram);
 
+// Ends at 32 KiB: the base64 text must stay within VtMaxUdpBase64Size.
+void BM_ReadUdpDatagramDetails(benchmark::State& state) {
+    ReadUdpDatagram(state, MessageWithDetails(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadUdpDatagramDetails)->RangeMultiplier(4)->Range(1 << 10, 32 << 10);
+
 }  // namespace
